Switching term replacement while a translation request is still unanswered spoils the answer. If it is switched off after the text has gone out, the engine's placeholders such as "{*1}" end up in the result pane instead of the term translations. If it is switched on, an answer to plain text can have characters replaced that were never placeholders. We want an answer treated according to the way its own request was sent, in the single pane and in the grid alike. Switching the option should affect later requests only. What is sent, under which number and to which engines should stay as it is.

The term replacement setting is consulted twice in the life of one request. `translate` reads `term_replacement_` to choose between `tagged_.mt_text` and the plain text, and `take_result` reads it again to decide whether `mt::restore_mt_output` runs. Between these two reads lies the time that an engine needs to answer. The second read therefore tells us what the user wants at that moment, not what was actually sent.

An example shows the damage. With term replacement on, the text that goes out is "I eat {*1} ." and the record holds the translation "苹果" for number 1. The engine answers "我吃 {*1} 。". If the user has switched the option off by then, the present condition `term_replacement_ && !error` is false, so the raw answer with the placeholder in it is stored. Nothing but the request number and the engine key is checked before that, and both are still right.

The opposite switch is rarer but also wrong. `start_request` copies `tagged_` into `request_tagged_` whether or not the setting is on. Suppose that the plain sentence "Press {*1} now" goes out with the setting off, while `tagged_` still holds a term under number 1 from earlier work. If the setting is switched on before the answer comes, a literal "{*1}" in that answer is replaced by a term that has nothing to do with the sentence.

Probably the host starts a new translation after the option changes, and the new number then drops the old answer. I do not want to rely on that. `translate` returns before it draws a number when the view is not enabled, or when it is neither forced nor visible, so the earlier request can remain the latest one.

The cause is that the request keeps only half of what determined it. `request_tagged_` stands beside `request_id_` precisely because `tagged_` may be overwritten while answers are out, but whether that copy was used at all is not recorded. The natural repair is to make the stored record describe the request completely: the text that was sent, and the terms that its placeholders stand for.

A separate boolean next to the number would also work, but it needs a new member in the class, and the existing record can already express the same thing. `MT_TAGGED_TEXT` has `mt_text` for the outgoing text and `terms` for the translations. For a plain request I store the plain text in `mt_text` and leave `terms` empty. `restore_mt_output` only replaces placeholders whose number the record holds and returns any other output unchanged, so restoring from such a record is harmless and needs no further condition.

I also considered drawing a fresh number whenever the setting changes, so that outstanding answers are dropped. That throws away a correct translation that only needs to be restored, and it leaves the pane empty if no new request follows. Treating the answer as its request was made loses nothing.

So `start_request` becomes the one place that reads the setting. It builds the record through a small helper, `make_request_record`, and then stores number and record together under the lock. The number is still drawn before the lock is taken, which matters because of the lock order described in the comment there. Building the record before the lock is safe, since sentence, selection and `tagged_` are written by the host without this lock anyway and those calls must not overlap.

`translate` then has to send the text from the record instead of choosing it a second time. If it made its own choice, the setting could change between the two reads, and a request could again be sent one way and restored another. It copies `request_tagged_.mt_text` under the lock and releases the lock before the first `post`. That release is essential, because results arrive while the engine manager's lock is held, and posting with our lock held would risk the deadlock that the file warns about.

With the text coming from the record, the two branches of `translate` differ only in who receives it. I collect the receivers first, either every key in `engines_` or the one chosen key, and share the rest. Two details must survive this. In single mode without a chosen engine the function returns before a number is drawn, as it does now. In multiple mode a number is drawn even for an empty engine list. An empty `mt_text` still draws a number and sends nothing, so that late answers to the request before it are dropped.

`take_result` loses its condition on the setting. It finds the place for the answer first and restores only then. At present the restoration runs before the engine is looked up, so an answer from an engine without a row costs that work for nothing. The row lookup and the two ways of storing an answer move into helpers, because the panes have different rules for failures and those rules are easier to compare side by side.

The failure rules themselves must not change. A failed grid row takes the new error and keeps its previous `result`. The single pane takes the result that came with the error, unrestored, together with the error text. On success both restore from the record and end with an empty error. In the row I assign the restored text before clearing the error, so that an exception during restoration leaves the row as it was, which is also how it behaves today.

For the first example, with the setting switched off before the answer, the new lines store "我吃苹果。", because the placeholder is replaced and the plain spaces around it are removed. For the second example, the record holds "Press {*1} now" and no terms, so a "{*1}" in the answer stays where it is, even with the setting on. When the setting is not touched between request and answer, both versions store the same text.

Tests should pin down both switches, once with `multiple_` off and once with it on: on to off must give the restored sentence, and off to on must leave a literal placeholder alone even though `tagged_text()` holds a matching number. A further case should overwrite `tagged_text()` after `translate` and check that the answer still uses the terms of its own request. It is also worth checking that an empty placeholder text posts nothing while `request_id()` advances, and that single mode without a chosen engine leaves `request_id()` alone, because the shared sending path now carries both cases.

@@ -2,13 +2,58 @@
  * Decides which text goes to which translation engines and where each answer is stored. A call of
  * translate takes the selection or the sentence, draws a request number and posts the text;
  * take_result later accepts an answer if it carries the latest number and its engine has a place
- * in the current pane. The mutex covers the number, the chosen key and the results, because
- * answers can come from worker threads. Sentence and selection are used without it, so calls that
- * touch them must not overlap.
+ * in the current pane. Each number is stored with the text sent under it and the terms that its
+ * placeholders stand for, so an answer is restored the way its request was made, whatever the term
+ * replacement setting says by then. The mutex covers the number, that record, the chosen key and
+ * the results, because answers can come from worker threads. Sentence and selection are used
+ * without it, so calls that touch them must not overlap.
  */
 #include "editor/mt_view_state.h"
 
 namespace qelt {
+
+namespace {
+
+// What one request is made of: the text for the engines and the terms its placeholders stand for.
+// Without term replacement that is the plain text and no terms, and restoring an answer from such
+// a record gives the answer back unchanged.
+mt::MT_TAGGED_TEXT make_request_record(bool replace_terms, const mt::MT_TAGGED_TEXT& tagged, std::string text) {
+    if (replace_terms)
+        return tagged;
+    mt::MT_TAGGED_TEXT plain;
+    plain.mt_text = std::move(text);
+    return plain;
+}
+
+// The engine's row in the grid, or null when the grid has none for it.
+MT_RESULT_ITEM* find_row(std::vector<MT_RESULT_ITEM>& rows, const std::string& engine_key) {
+    for (MT_RESULT_ITEM& row : rows) {
+        if (row.engine_key == engine_key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A failure leaves the last translation; the error shows instead until a success.
+void store_in_row(MT_RESULT_ITEM& row, const mt::MT_TAGGED_TEXT& request, const std::optional<std::string>& error,
+                  const std::string& result) {
+    if (error) {
+        row.error = *error;
+        return;
+    }
+    row.result = mt::restore_mt_output(request, result);
+    row.error.clear();
+}
+
+// Unlike a grid row, the single pane takes over the result on failure too, so its earlier
+// translation does not survive an error. A result that comes with an error is taken as it came.
+void store_in_single(MT_SINGLE_RESULT& single, const mt::MT_TAGGED_TEXT& request,
+                     const std::optional<std::string>& error, const std::string& result) {
+    single.result = error ? result : mt::restore_mt_output(request, result);
+    single.error = error.value_or(std::string());
+}
+
+}  // namespace
 
 void CMTViewState::set_engines(ENGINE_LIST engines) {
     engines_ = std::move(engines);
@@ -66,17 +111,19 @@
     // agreed order, and a sender that takes it while this lock is held would turn that order round
     // and could deadlock.
     const std::uint32_t id = sender_.next_request_id();
+    // The term replacement setting is read here, once per request, and decides both what is sent
+    // and how the answers are restored. The host may also overwrite tagged_ for the next sentence
+    // while answers are still out, so the request keeps its own copy, stored under the same lock
+    // as its number.
+    mt::MT_TAGGED_TEXT record = make_request_record(term_replacement_, tagged_, text_to_translate());
     std::lock_guard lock(lock_);
     request_id_ = id;
-    // The host may overwrite tagged_ for the next sentence while answers are still out, so the
-    // request keeps its own copy, stored under the same lock as its number.
-    request_tagged_ = tagged_;
+    request_tagged_ = std::move(record);
     return id;
 }
 
 MT_PANE CMTViewState::translate(bool force, bool visible) {
-    const std::string text = text_to_translate();
-    if (text.empty())
+    if (text_to_translate().empty())
         return MT_PANE::none;
     const MT_PANE shown = multiple_ ? MT_PANE::multiple : MT_PANE::single;
     if (shown == MT_PANE::multiple)
@@ -85,24 +132,29 @@
     // nothing either. The grid's old results are already cleared by then.
     if (!enabled_ || (!force && !visible))
         return shown;
+    std::vector<std::string> receivers;
+    if (shown == MT_PANE::multiple) {
+        for (const auto& [key, name] : engines_)
+            receivers.push_back(key);
+    } else {
+        receivers.push_back(chosen_engine());
+        // Without a chosen engine there is no request, so no number is drawn.
+        if (receivers.back().empty())
+            return shown;
+    }
+    const std::uint32_t id = start_request();
+    std::string sent;
+    {
+        // The text is copied and the lock released, so post below runs without holding it.
+        std::lock_guard lock(lock_);
+        sent = request_tagged_.mt_text;
+    }
     // With term replacement the engines get the sentence with its terms as placeholders; an
-    // empty one sends nothing, but the number still advances so that late answers are dropped.
-    const std::string& sent = term_replacement_ ? tagged_.mt_text : text;
-    if (shown == MT_PANE::multiple) {
-        const std::uint32_t id = start_request();
-        if (sent.empty())
-            return shown;
-        for (const auto& [key, name] : engines_)
-            sender_.post(key, id, sent);
+    // empty one sends nothing, but the number has advanced so that late answers are dropped.
+    if (sent.empty())
         return shown;
-    }
-    // This returns a copy and releases the lock, so post below runs without holding it.
-    const std::string chosen = chosen_engine();
-    if (chosen.empty())
-        return shown;
-    const std::uint32_t id = start_request();
-    if (!sent.empty())
-        sender_.post(chosen, id, sent);
+    for (const std::string& key : receivers)
+        sender_.post(key, id, sent);
     return shown;
 }
 
@@ -112,32 +164,20 @@
     // If request 8 has started, an answer to request 7 ends here and changes nothing.
     if (request_id != request_id_)
         return MT_PANE::none;
-    // The placeholders are restored from the copy made for this request. With an error the result
-    // is taken as it came.
-    const std::string text = term_replacement_ && !error ? mt::restore_mt_output(request_tagged_, result) : result;
+    // Both panes restore the placeholders from the record made for this request; the present term
+    // replacement setting plays no part, since it may have changed after the text was sent.
     if (multiple_) {
-        for (MT_RESULT_ITEM& row : rows_) {
-            if (row.engine_key != engine_key)
-                continue;
-            // A failure leaves the last translation; the error shows instead until a success.
-            if (error)
-                row.error = *error;
-            else {
-                row.error.clear();
-                row.result = text;
-            }
-            return MT_PANE::multiple;
-        }
-        return MT_PANE::none;
+        MT_RESULT_ITEM* const row = find_row(rows_, engine_key);
+        if (row == nullptr)
+            return MT_PANE::none;
+        store_in_row(*row, request_tagged_, error, result);
+        return MT_PANE::multiple;
     }
     // The choice may have changed since the request was sent; an answer from the engine chosen
     // before is dropped.
     if (engine_key != chosen_)
         return MT_PANE::none;
-    // Unlike a grid row, the single pane takes over the result on failure too, so its earlier
-    // translation does not survive an error.
-    single_.result = text;
-    single_.error = error.value_or(std::string());
+    store_in_single(single_, request_tagged_, error, result);
     return MT_PANE::single;
 }
 
